Controls built in code have a fixed width, so in a parent wider than the 1920 x 1080 reference they stay narrow instead of filling the space. Let a negative width, passed wherever these builders take a size, mean "this much narrower than the parent, both sides together", with the control's width following the parent's. The height stays fixed, and the centre keeps its meaning. `Pin` must also accept such a control: today it replaces both anchors on both axes, which collapses anything stretched. It should keep the stretched axis as it is and pin the other. Positive and zero widths must behave as now.

`Rect` puts both anchors at the middle of the parent and hands `size` to `SetSizeDelta`. With the anchors on one point, the size delta is the full size, so every control made this way has a fixed width. The canvas, however, shows more units across in a window wider than 16:9. An entry bar or a button meant to run along the bottom of a panel therefore keeps the width it was given, and the extra space stays empty at both sides.

A caller can fix this after the fact by taking the object's `RectTransform` and moving its anchors, but then each panel has to know how size delta and anchors combine. The builder exists to hide that arithmetic, so the option belongs in it. The class interface is fixed for this change, and several panels already call it, so I want something that fits through the existing `size` argument.

A negative width is free for this purpose. Today `size.x` of -80 with point anchors gives a rectangle -80 wide, which cannot be a useful control. It also matches the layout rule exactly: when the anchors span the parent's width, the size delta is added to that width, so -80 already means "80 less than the parent". `SetSizeDelta(size)` can stay as it is, and only the anchors depend on the sign of the width.

Zero has to keep its present meaning. A zero-size object is a legitimate holder for children, and turning it into a full-width one would change existing trees without any warning. The test is therefore strictly `size.x < 0.0f`. The price is that a width with no margin at all cannot be requested through `Rect`. I accept that, because `ListRow` with an inset of 0 already gives a row as wide as its content, and `Stretched` covers the whole parent.

I considered treating a negative height the same way, and decided against it. The caption in `Toggle` is laid out from `size.y`, because the check box takes a square as high as the control. If the height followed the parent, that square would change with it, while the caption's margins are plain numbers set once. A stretched height would need the caption to be laid out again whenever the parent changes, which is far more than a small option. The comment at the top of the file should say that the height is a length of its own, and why.

The width does not have that problem in `Toggle`. The label's size delta is `-(ToggleInset + size.y)` and its offset is `(ToggleInset - size.y) * 0.5f`, and neither contains the width. Take a 60 high toggle with a width of -40 in a parent 1200 wide. The control is 1160 wide, the label is 1160 - 74 = 1086 wide and is moved by -23, so it runs from -566 to 520. That is 14 in from the left edge and 60 short of the right one, the same margins as in the 300 x 60 example. No arithmetic changes there, but a comment is worthwhile, because a later use of `size.x` in those lines would break the new case.

The centre also carries over. With the pivot at the middle and the anchors at 0 and 1, the reference point is the middle of the span, which is the parent's centre. So `center.x` is still the offset from that centre, and a control centred at x = 0 leaves equal margins. For a size of {-80, 60} in a parent 1200 wide, the present lines give a width of -80, while the new ones give 1120. In a parent 1920 wide the new width is 1840.

`Pin` is the part that would go wrong if I left it alone. It reads only `AnchorMin`, computes one shift for both axes, and then sets both anchors to the given point. For a stretched axis, each of those steps is wrong. Take the {-80, 60} control centred at {0, -480} and pinned to {0.5, 0}. The minimum anchor on x is 0, so the present shift is (0 - 0.5) * 1920 = -960. The control ends up 960 to the left, with both x anchors at 0.5 and a width of -80 again.

The wanted result is easy to state per axis. Where the two anchors differ, the object already follows both sides of its parent, so there is no single distance to preserve, and the anchors and the position stay as they are. Where they coincide, the existing formula applies. In the example, x keeps the anchors 0 and 1 and the position 0, while y becomes anchored at 0 with the position -480 + 0.5 * 1080 = 60. I put this rule in one helper that `Pin` calls once for x and once for y, since two copies of the condition would be easy to let drift apart.

This also makes `Pin` sound for rows from `ListRow`, which are stretched across the content. A row with an inset of 10 in content 1200 wide is 1180 wide, and pinning it to {0, 1} today leaves it -20 wide; afterwards it keeps its 1180. An object stretched on both axes is simply left alone. For objects with point anchors the results are the same as now: a control centred at {900, 480} and pinned to {1, 1} still lands at {-60, -60}. `UIOverlay` pins the parents of its minimap and compass, which are probably fixed-size plates from `Rect`, so they should take this unchanged path.

`ListRow` sets the same kind of anchors, from 0 to 1 across the width at one height of the parent. Once `Rect` needs them too, a small shared helper that takes the vertical fraction says the intent once: 1 for a row hanging from the top, 0.5 for a control placed by its centre. The anchors a row receives are identical to the present ones, and its pivot, position and size delta are untouched.

Tests should pin down the width at two different parent widths, because a control that merely measured its parent once would pass with a single one. They should also check that zero and positive widths still give both anchors at 0.5, that a toggle with a negative width keeps its caption margins of 14 and the control's height, and that `Pin` leaves the stretched axis alone while moving the other. The existing {900, 480} example belongs next to these as the check that ordinary pinning has not shifted.

@@ -3,6 +3,11 @@
  * gives it an Image, Label adds the caption, and the control's own component goes on last. The
  * functions keep no state and return references to what they added to the scene. Pin is a later
  * adjustment to an object that Rect has already placed.
+ *
+ * Where a function takes a size, a negative width makes the control follow its parent's width: it is
+ * that much narrower than the parent, both sides together. {-80, 60} centred at x = 0 is 60 high and
+ * leaves 40 free at each side. The height is always a length of its own, because the caption of a
+ * toggle is laid out from it.
  */
 #include "panels/components/WidgetBuilder.h"
 
@@ -25,6 +30,33 @@
 const Color FieldColor{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr float ToggleInset = 14.0f;
 
+// The anchors and the anchored position of a rectangle along one axis.
+struct AxisPlacement {
+    float Min;
+    float Max;
+    float Position;
+};
+
+// Zero is still a width: an object without a size of its own can hold others.
+bool FollowsParentWidth(float width) {
+    return width < 0.0f;
+}
+
+// Anchors `rect` to both sides of its parent, at the fraction `y` of the parent's height. The x of
+// its size delta is then added to the parent's width.
+void SpanParentWidth(RectTransform& rect, float y) {
+    rect.SetAnchors({0.0f, y}, {1.0f, y});
+}
+
+// Moves the anchors to `anchor` along one axis and keeps the place in a parent `parentLength` long.
+// An axis along which the object stretches stays as it is: it already follows both sides.
+AxisPlacement PinAxis(const AxisPlacement& old, float anchor, float parentLength) {
+    if (old.Min != old.Max) {
+        return old;
+    }
+    return {anchor, anchor, old.Position + (old.Min - anchor) * parentLength};
+}
+
 } // namespace
 
 // Adds a new Image without looking for an existing one, so call it once per object.
@@ -37,10 +69,17 @@
 GameObject& WidgetBuilder::Rect(GameObject& parent, std::string name, Vector2 center, Vector2 size) {
     GameObject& object = RectTransform::CreateObject(parent.GetScene(), std::move(name), &parent);
     RectTransform& rect = *RectTransform::Of(object);
-    // With both anchors on one point the size delta is the full size, and with the pivot at the
-    // middle the anchored position is the centre. Callers that move the anchors or pivot
-    // afterwards rely on this starting point.
-    rect.SetAnchors(Vector2(0.5f), Vector2(0.5f));
+    if (FollowsParentWidth(size.x)) {
+        // The negative x delta set below is taken off the parent's width: -80 in a parent 1200 wide
+        // gives 1120.
+        SpanParentWidth(rect, 0.5f);
+    } else {
+        // With both anchors on one point the size delta is the full size. Callers that move the
+        // anchors or pivot afterwards rely on this starting point.
+        rect.SetAnchors(Vector2(0.5f), Vector2(0.5f));
+    }
+    // The anchors are centred on the parent either way, so with the pivot at the middle the anchored
+    // position is the centre.
     rect.SetPivot(Vector2(0.5f));
     rect.SetAnchoredPosition(center);
     rect.SetSizeDelta(size);
@@ -49,18 +88,23 @@
 
 void WidgetBuilder::Pin(GameObject& object, Vector2 anchor) {
     RectTransform& rect = *RectTransform::Of(object);
-    // The old anchor has to be read before SetAnchors replaces it. Moving from {0.5, 0.5} to {1,
-    // 1} gives a shift of {-960, -540}, so a control centred at {900, 480} ends up at {-60, -60}
-    // from the upper right corner, which is the same place in a 1920 x 1080 parent.
-    const Vector2 shift = (rect.AnchorMin() - anchor) * Platform::UI::Canvas::ReferenceSize;
-    rect.SetAnchors(anchor, anchor);
-    rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    const Vector2 position = rect.AnchoredPosition();
+    const Vector2 parentSize = Platform::UI::Canvas::ReferenceSize;
+    // Moving from {0.5, 0.5} to {1, 1} gives a shift of {-960, -540}, so a control centred at {900,
+    // 480} ends up at {-60, -60} from the upper right corner, which is the same place in a 1920 x
+    // 1080 parent. A control that follows its parent's width is moved along y only.
+    const AxisPlacement x = PinAxis({min.x, max.x, position.x}, anchor.x, parentSize.x);
+    const AxisPlacement y = PinAxis({min.y, max.y, position.y}, anchor.y, parentSize.y);
+    rect.SetAnchors({x.Min, y.Min}, {x.Max, y.Max});
+    rect.SetAnchoredPosition({x.Position, y.Position});
 }
 
 GameObject& WidgetBuilder::ListRow(GameObject& content, std::string name, float height, float inset) {
     GameObject& row = RectTransform::CreateObject(content.GetScene(), std::move(name), &content);
     RectTransform& rect = *RectTransform::Of(row);
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    SpanParentWidth(rect, 1.0f);
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     // The anchors span the parent's width, so the x delta is added to that width: an inset of 10
@@ -113,6 +157,8 @@
     // The label is stretched, so the negative delta narrows it and the offset below recentres what
     // is left. For a 300 x 60 control the label is 300 - 74 = 226 wide and moves by (14 - 60) / 2
     // = -23, so it runs from -136 to 90: 14 in from the left edge and 60 short of the right.
+    // Only the height goes into the delta and the offset, so a control that follows its parent's
+    // width keeps the same two margins at any width.
     labelRect.SetSizeDelta({-(ToggleInset + size.y), 0.0f});
     labelRect.SetAnchoredPosition({(ToggleInset - size.y) * 0.5f, 0.0f});
     return object.AddComponent<Platform::UI::Toggle>();
